The menu-bar panel tests check the group rows, the memory-pressure line and the button list by calling the presenter's separate functions. Nothing checks that `present()` puts those results into the panel content, so a section could go missing from the assembled panel while the tests still pass. Please cover the assembled panel too. The rows, the pressure line and the buttons should be checked in what `present()` returns. A fully filled input should also be tested with one part missing at a time, to show that the other sections stay as they were.

The presenter offers two ways in. `groupRows`, `pressureLine` and `buttons` each compute one section, and `present()` builds the whole `MenuBarPanelContent` that the panel displays. The tests for these three sections take the first way: `groupRows(seven)` is inspected row by row, `pressureLine(c.incidents, now)` is compared with `c.line`, and `buttons()` is compared with `expected`. Each of these comparisons ends at the separate function.

That leaves the assembly step unguarded for these results. If `present()` forgot to assign `pressureLine`, or passed it something other than `input.now`, the function itself would still return the right text and the pressure-line test would pass. The user would simply never see the line. The same holds for a button list that is never copied over and for group rows that get lost on the way. I have no sign that the presenter does any of this wrong today; the gap is in what the tests would notice.

The smallest remedy is to ask the same question of `present()` where the expected value already exists. In the group test, `rows` has just been checked in detail, so passing the same seven groups through `present()` and comparing `groups` with `rows` is enough. `MenuBarGroupRow` has a defaulted equality operator, which means that ids, names, counts and memory texts are all compared at once. I also check there that no placeholder accompanies the rows.

For the pressure line I reuse the case table. Each case builds a `MenuBarPanelInput` from its incidents and the fixed `now`, and the `pressureLine` in the content has to equal the same `c.line`. Every case then applies to both ways in, including any case where the line is absent. The button check needs no input of its own: a default `MenuBarPanelInput` must already carry the full list, because the commands do not depend on anything having been sampled.

Those checks look at one section at a time, and they would miss a dependency between sections. An early return in `present()` when there is no machine sample, for instance, could drop the events or the collector state along with the chips. So I also want an input with every part set, and a table in which each row takes one part away and states what all the sections should then look like. The first row takes nothing away, which shows that the filled input really fills everything and that the later rows start from a complete panel.

I considered comparing a single filled panel field by field instead. That would repeat texts the other tests already pin, and it would say nothing about independence, which is the more likely thing to break when someone reorders the assembly. The table keeps to coarse facts: the headline, whether memory is shown, the number of rows, whether the placeholder and the pressure line are present, and whether the collector counts as running. The exact wording stays with the tests that own it.

The filled input contains events that must count as today's, so it needs the pinned time zone. The pressure-line fixture already sets that up, and deriving `MenuBarWholePanelTest` from it reuses its set-up, its restoring of the zone and its `incident` helper. The `midnight` and `now` values are local to one test at the moment, so I move them into the fixture as `static constexpr` members with unchanged values. The derived class and the existing cases then share one definition of today, and the comments explaining the numbers move with them.

Here is the filled input worked through. `midnight` is 1741536000 and `now` is 15 hours and 0.7 seconds later, which is 1741590000.7. The two events start 60 and 7200 seconds after `midnight`, so both fall on the counted day and the line must be present. The collector's `lastFlush` is `now` truncated to a whole second, less 60, which is 1741589940. That is 60.7 seconds old, and it should be recent enough to count as running. The `running` flag is left at false, so that row really depends on the flush and on `now` reaching the footer.

Now take the row without a machine sample. As things stand, a `present()` that returned early there and left out the pressure line would get past the three direct calls, since none of them passes through it. With the table, the same fault yields no `pressureLine` where the row expects one, and the test fails under the trace "no machine sample". The only difference that row allows from the complete panel is that `showsMemory` becomes false.

The groups need a little care. The filled input has five of them, one more than the panel shows, so the expected number of rows is four and the limit is exercised through the full assembly as well. When the groups are cleared, the count falls to zero and the placeholder has to appear, so I derive that expectation from `c.rows == 0` instead of giving it a column of its own. Without a verdict the headline must be "Sampling…", which the content's declaration documents as the stand-in.

I leave one point out on purpose. For a missing machine sample, the content documents that the bar and chips are shown only with a sample, but it does not promise that the `chips` vector itself is empty. Asserting that would pin an implementation detail, so the row checks only `showsMemory`, which is the flag the panel's view probably acts on.

Each way of leaving a part out is a captureless lambda stored as a plain function pointer. The case struct therefore stays an aggregate like the other tables, and no further header is needed. Every row begins with a fresh `filled()`, so one row cannot affect the next. Only public members of the presenter are used, and no existing expectation is loosened. The opening comment gains a sentence about the new fixture, because it describes how the tests approach the presenter.

@@ -3,7 +3,8 @@
  * verdict level, memory chips and their boundary cases, the top four group rows, the count of
  * today's memory-pressure events, the fixed button list and the collector footer. present()
  * assembles one MenuBarPanelInput into the whole panel, while chips, groupRows, pressureLine and
- * buttons are also called alone.
+ * buttons are also called alone. MenuBarWholePanelTest fills the whole input and then leaves out
+ * one part at a time.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,13 @@
     EXPECT_EQ(rows[2].count, std::optional<std::string>("\u00D72"));
     EXPECT_EQ(rows[3].count, std::optional<std::string>("\u00D73"));
 
+    // present() hands on the same four rows, without the placeholder.
+    MenuBarPanelInput many;
+    many.groups = seven;
+    const auto panel = MenuBarPanelPresenter::present(many);
+    EXPECT_EQ(panel.groups, rows);
+    EXPECT_FALSE(panel.groupsPlaceholder.has_value());
+
     // The memory column adds footprint and RSS fallback: 1 GiB + 512 MiB shows as "1.5 GB".
     const auto two = MenuBarPanelPresenter::groupRows({group("a", 1, 1LL << 30, 512LL << 20), group("b", 2, 0, 2048)});
     ASSERT_EQ(two.size(), 2u);
@@ -203,14 +211,14 @@
         i.minutes = minutes;
         return i;
     }
+    // 2025-03-10 00:00 in Shanghai (UTC+8) is 2025-03-09 16:00 UTC.
+    static constexpr int64_t midnight = 1741536000;
+    // now lies 15 h after the test's local midnight, so midnight starts the counted day.
+    static constexpr double now = static_cast<double>(midnight) + 15 * 3600 + 0.7;
     std::optional<std::string> saved_;
 };
 
 TEST_F(MenuBarPressureLineTest, CountsOnlyEventsThatStartedToday) {
-    // 2025-03-10 00:00 in Shanghai (UTC+8) is 2025-03-09 16:00 UTC.
-    const int64_t midnight = 1741536000;
-    // now lies 15 h after the test's local midnight, so midnight starts the counted day.
-    const double now = static_cast<double>(midnight) + 15 * 3600 + 0.7;
     struct Case {
         const char* name;
         std::vector<Incident> incidents;
@@ -232,6 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuBarPanelPresenter::pressureLine(c.incidents, now), c.line);
+        MenuBarPanelInput input;
+        input.incidents = c.incidents;
+        input.now = now;
+        EXPECT_EQ(MenuBarPanelPresenter::present(input).pressureLine, c.line) << "in the panel";
     }
 }
 
@@ -245,6 +257,8 @@
         {MenuCommand::quit, "Quit", "power", std::nullopt},
     };
     EXPECT_EQ(buttons, expected);
+    // The panel carries them even before anything is sampled.
+    EXPECT_EQ(MenuBarPanelPresenter::present(MenuBarPanelInput{}).buttons, expected);
 }
 
 // The collector counts as running when the status flag says so or the last flush is under 180 s
@@ -282,5 +296,56 @@
     }
 }
 
+// Needs the pinned time zone as well, because the filled input holds events of "today".
+class MenuBarWholePanelTest : public MenuBarPressureLineTest {
+protected:
+    // Every part set: five groups, two events today and a collector that flushed a minute ago.
+    static MenuBarPanelInput filled() {
+        MenuBarPanelInput input;
+        input.verdict = Verdict{2, "Short", {"first", "second"}};
+        input.machine = machine();
+        for (int i = 0; i < 5; ++i) input.groups.push_back(group(std::to_string(i), 2, 1LL << 20));
+        input.incidents = {incident(midnight + 60, 7), incident(midnight + 7200, 5)};
+        AgentInstaller::Status status;
+        status.lastFlush = static_cast<int64_t>(now) - 60;
+        input.agentStatus = status;
+        input.now = now;
+        return input;
+    }
+};
+
+// A missing part changes its own section and leaves the others as they were.
+TEST_F(MenuBarWholePanelTest, SectionsDoNotDependOnEachOther) {
+    struct Case {
+        const char* name;
+        void (*leaveOut)(MenuBarPanelInput&);
+        const char* headline;
+        bool memory;
+        std::size_t rows;
+        bool line;
+        bool running;
+    };
+    const Case cases[] = {
+        {"nothing left out", [](MenuBarPanelInput&) {}, "Short", true, 4, true, true},
+        {"no verdict", [](MenuBarPanelInput& input) { input.verdict.reset(); }, "Sampling…", true, 4, true, true},
+        {"no machine sample", [](MenuBarPanelInput& input) { input.machine.reset(); }, "Short", false, 4, true, true},
+        {"no groups", [](MenuBarPanelInput& input) { input.groups.clear(); }, "Short", true, 0, true, true},
+        {"no events", [](MenuBarPanelInput& input) { input.incidents.clear(); }, "Short", true, 4, false, true},
+        {"no status", [](MenuBarPanelInput& input) { input.agentStatus.reset(); }, "Short", true, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBarPanelInput input = filled();
+        c.leaveOut(input);
+        const auto content = MenuBarPanelPresenter::present(input);
+        EXPECT_EQ(content.headline, c.headline);
+        EXPECT_EQ(content.showsMemory, c.memory);
+        EXPECT_EQ(content.groups.size(), c.rows);
+        EXPECT_EQ(content.groupsPlaceholder.has_value(), c.rows == 0);
+        EXPECT_EQ(content.pressureLine.has_value(), c.line);
+        EXPECT_EQ(content.agentRunning, c.running);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
